The large read in this benchmark always uses 100 000 rows, or 2000 in a smoke run. To see how the layer compares with the direct read at another size, one has to change the source and rebuild. Please let `--rows=N` on the command line set the number of rows, also together with `--smoke`. If N is not a whole number of at least 1, the program should print its usage and fail before measuring. The result line also says "100 000 rows" in a smoke run; it should state the count really read. Without the option, sizes stay as they are.

The size of the large answer lives in `kBigRows`, and the only thing on the command line that changes it is `--smoke`, which sets it to 2000 and also clears `g_repeat`. The choice is therefore between two fixed sizes. The interesting figure here is a ratio between the layer and the direct read, and a ratio measured at a single size says little about whether the overhead grows with the rows or is mostly a fixed cost.

There is a related fault in the output. The result line passes the literal "100 000 rows into memory" to `line`, whatever `kBigRows` holds. In a smoke run the text is already false, because 2000 rows are read. With a free choice of size it would mislead in nearly every run, so the label has to come from the count itself.

The first remaining argument is taken as the name of the part to run, in `only`. If I type `--rows=500000` today, `only` holds that text, it equals neither "small" nor "large", and both `runSmall` and `runLarge` are false. So the option must be taken out of `argv` before `only` is read. `bench::takeSmoke` already does exactly this for its own flag: it compacts `argv` and lowers `argc`. I follow the same pattern in a local `takeRows`, called right after it and before `QCoreApplication` gets the arguments. The option can then stand before or after the part name.

A second positional argument, as in `large 500000`, would be shorter to parse. However, it would force the user to name a part just to set a size, and a bare number does not explain itself in a script. An environment variable would match `KELO_BENCH_DEFAULT_ALLOCATOR`, but that one selects a process setting for comparison, while the row count belongs with `small`, `large` and `--smoke`. I keep the parser in this program and not in the shared benchmark header, since the row count concerns only this program's large table.

The number is read with `QByteArray::toInt`, which reports failure for text that is no integer and for values beyond the range of `int`. I also require at least 1, because an empty answer gives nothing to compare, and the check before the timing probably looks at the last row. Every argument that starts with `--rows` but does not have the `--rows=` form counts as wrong. Otherwise `--rows 5000` with a space would leave `--rows` behind as the part name. A wrong value prints a usage line and returns 1 before the allocator is tuned or any database exists.

When both options are given, `--smoke` still clears `g_repeat`, and the explicit count then replaces the 2000. For that reason the assignment from `rowsAsked` comes after the smoke block. `rowsAsked` starts at 0, which no accepted value can equal, so 0 safely means that the option is absent and `kBigRows` keeps its default or smoke value.

For the label I add a small `spaced` function that puts a space between the thousands, so the default line keeps its present wording. 100000 has six digits, so one space goes in at index 3 and gives "100 000". 2000 gives "2 000", and 1000000 gives "1 000 000". For a run with `large --rows=500000`, `only` is "large", `kBigRows` is 500000 and the line begins "500 000 rows into memory". With `--smoke` alone the line now says "2 000 rows into memory" where it says "100 000 rows into memory" today. A script that searches smoke output for the old text would notice this, but the old text is wrong there.

The aim of 2x for the large read stays the same at any size, and the header comment needs a sentence on the new option. Trying it out should cover a run without arguments, `--smoke` alone, `--smoke --rows=1`, and the option on either side of `large`. The values `--rows=0`, `--rows=abc`, `--rows=` and a bare `--rows` should each end with the usage line and exit code 1.

@@ -3,7 +3,8 @@
 //   1. one small server call (RunCommand: open, one command, close);
 //   2. reading a 100 000-row answer into a RowSet.
 // "bench_dataaccess small" or "bench_dataaccess large" runs only one of the
-// two; "--smoke" runs both on small sizes.
+// two; "--smoke" runs both on small sizes. "--rows=N" gives the large answer
+// N rows, in place of the 100 000 or of the smoke run's size.
 // Not a test: it prints times and ratios. Aims: a small read call through the
 // layer at most 50 us (the program keeps its connection to the file between
 // calls), the large read within 2x the direct read. The allocator is tuned as
@@ -125,18 +126,54 @@
                 direct > 0 ? layer / direct : 0.0);
 }
 
+// A count with a space between its thousands: "100 000".
+QString spaced(int n)
+{
+    QString s = QString::number(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(at, QLatin1Char(' '));
+    return s;
+}
+
+// Takes "--rows=N" out of argv, as bench::takeSmoke does with its flag, and
+// sets rows to N; rows is left alone when the option is not given. False when
+// N is missing or is no whole number of at least 1.
+bool takeRows(int& argc, char** argv, int& rows)
+{
+    bool good = true;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows")) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int n = arg.startsWith("--rows=") ? arg.mid(7).toInt(&number) : 0;
+        if (number && n >= 1) rows = n;
+        else good = false;
+    }
+    argc = out;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kelo::FixProcessTimeZone();
     const bool smoke = bench::takeSmoke(argc, argv);
+    int rowsAsked = 0;   // 0: not given
+    if (!takeRows(argc, argv, rowsAsked)) {
+        std::printf("usage: bench_dataaccess [small|large] [--rows=N] [--smoke]   (N at least 1)\n");
+        return 1;
+    }
     const bool tuned = qEnvironmentVariableIntValue("KELO_BENCH_DEFAULT_ALLOCATOR") != 1 && TuneAllocator();
     QCoreApplication app(argc, argv);
     if (smoke) {
         kBigRows = 2000;
         g_repeat = 0;
     }
+    if (rowsAsked > 0) kBigRows = rowsAsked;
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool runSmall = only.isEmpty() || only == QLatin1String("small");
     const bool runLarge = only.isEmpty() || only == QLatin1String("large");
@@ -181,7 +218,7 @@
         return 0;
     }
 
-    // 2. A 100 000-row answer.
+    // 2. The large answer, of kBigRows rows.
     OpenConnection();
     RowSet check = Exec(ExecText::sql(kBigQuery));
     CloseConnection();
@@ -195,7 +232,7 @@
     const double layerBig = medianMicros(7, [&] { RunCommand(ExecText::sql(kBigQuery)); }) / 1000.0;
     const double directBig = medianMicros(7, [&] { directBigRead(kept); }) / 1000.0;
     sqlite3_close_v2(kept);
-    line("100 000 rows into memory", layerBig, directBig, "ms");
+    line(qPrintable(spaced(kBigRows) + QStringLiteral(" rows into memory")), layerBig, directBig, "ms");
 
     if (runSmall) bench::aim("small read call through the layer", layerSmall, 50, "us");
     bench::aim("large answer into memory, times the direct read", directBig > 0 ? layerBig / directBig : 0.0, 2, "x");
